After Save in the reply, close and reopen dialog, nothing in the dialog shows that an update is under way. Save can be pressed again and the comment can still be changed, so a second update can go out before the first is answered.

While a save waits, Save should be off, the comment locked with the focus in it, and a line beside the buttons should say what is being done for that mode. A refusal, a time-out or a failed send should make both usable again. After a refusal or time-out, the line should say so. Preparing the dialog for a mode starts it unlocked, and existing titles and captions stay.

The send at the end of `SaveData` is fire and forget as far as the dialog is concerned. It composes the request, stores the tag from `mZelbMessage->send(request)` in `m_messageId`, clears `m_timedOut` and writes "Saving Reply Of Assignment ... " to the application's status bar. None of these lines touches the dialog's own controls, so the Save button and the comment box behave exactly as they did before the click. The only feedback is on a status bar that belongs to another window, behind a modal dialog.

That gap has a real consequence, because `m_messageId` holds only one tag. A second click before the answer overwrites it, and the comment beside the send says that this tag is how `DataReady` finds the request's own reply. When the first answer then arrives, the lookup by the newer tag probably finds nothing, and the handler probably falls back to the latest reply for the form. The dialog can then finish on an answer that does not belong to the request it is tracking.

A concrete case is a user who types "Done" and presses Save, then changes the text to "Done, see file" and presses Save again while the first request is still out. Under the present lines two requests leave. `composeUpdate` keeps its request key only for the same update composed again, so the changed comment probably gets a key of its own and the server applies both. If both answers are good, the end of `mZelbMessage_DataReady` runs twice, and the caller hears `SendOK` twice for what the user saw as one dialog. Under the new lines the second click reaches a disabled button, and the comment cannot be changed by typing, so there is one request and one `SendOK`.

The cure is to give the dialog an explicit stage for its save: idle, waiting, timed out or refused. Only the waiting stage locks the controls. The other three leave Save enabled and the comment editable, and they differ only in the text they show. Putting the text and the lock in one function, `showStage`, means that no handler can change one and forget the other. A handler names the stage it has reached and leaves the details to that function.

I considered ignoring a second click with an early return in `SaveData`. That would stop the duplicate request, but the button would look alive and do nothing, and the user could still edit a comment that has already been sent. Disabling the button and making the box read-only tells the truth about what the dialog will accept. I use read-only and not disabled for the comment because the user can still read, scroll and select the text that is on its way.

The stage needs no new member in the class. The controls that it drives, `txtBox` and `cmdButton`, are public, and `mode()` is public too, so a function local to this source file can do the work. The progress label is a direct child of the dialog with its own object name, and `showStage` finds it by that name. This keeps the class declaration as it is, which matters because other code compiles against it.

The label takes the place of the stretch at the left of the button row and has the same stretch factor, so the buttons stay on the right. A separate row that appears and disappears would make the comment box jump each time a save starts or ends. An empty label in the button row costs no extra height. I turn word wrap on so that a long message does not force the dialog wider.

Keyboard focus needs care. When a focused button is disabled, Qt moves the focus along the chain, and the next control after Save is Close. A stray press of the space bar would then dismiss the dialog while the save is still out. For that reason the waiting stage moves the focus into the comment box before it disables Save. The box is read-only at that moment, so a stray key does no harm, and after a failure the cursor is already where the user will want to correct the text.

The order around `send` matters as well. If the lock came after `send`, a broker that answers during the call would run `DataReady` first, and the lock would then land on a dialog whose save is already over, with nothing left to release it. So the waiting stage comes before `send`. That creates the opposite risk, because a `send` that throws would leave the dialog locked with no answer to come. The call therefore sits in a `try` block that returns to idle and rethrows, and `guard` still receives and reports the failure as it does today.

In `mZelbMessage_DataReady` the two outcomes part at the check on `error`. With an error text, the stage becomes timed out or refused according to `m_timedOut`, and this happens before the message box opens. The user therefore comes back from the box to a dialog that is ready to save again. The critical box, the "Query timed out." status and `raiseQuiet` keep their order. With an empty error, the stage returns to idle before the Ready status, the hide and `SendOK`, so an instance that is shown again does not appear locked.

`mZelbMessage_MsgTimeout` currently sets a flag and nothing else. Once Save is disabled during the wait, that is no longer enough, because the time-out is the moment when saving again becomes reasonable. It now also shows the timed-out stage, which unlocks both controls. The identity stays unused there, as before. An error reply that follows the time-out finds `m_timedOut` set and shows the same stage, so the text does not flicker between two explanations.

The waiting line should say what is happening, and that depends on the mode. `InitializeSettings` already has an if-chain that picks two texts per mode, and a second chain for a third text would spread the same knowledge over two places. I put the three modes in a small table with the title, the comment caption and the waiting line. For the input " close ", the present lines trim it to "CLOSE" and set "Close Assignment" and "Close Comment:". The table gives the same two texts, and a later save shows "Closing the assignment ...". A mode that matches no row is still stored and still leaves the title and caption alone, and its save shows "Saving ...".

`InitializeSettings` also returns the dialog to idle. A user may leave with Close while a save is out, and a caller that prepares the same instance again should get a usable dialog, not one locked by the previous visit. This does not recall the earlier request, so its answer can still arrive and is handled by `DataReady` as it is now. If a caller turns out to reuse instances like that, it deserves a look of its own.

Tests should pin down the transitions. After Save, `cmdButton[0]` is disabled, `txtBox` is read-only, and another click sends no further request. After `mZelbMessage_MsgTimeout`, both are usable and Save sends again. After a reply with an error, both are usable once the message box has been answered. After a good reply, `SendOK` is emitted once. It is also worth checking that a `send` that throws leaves Save enabled, and that all three modes still produce their present titles and captions.

@@ -10,13 +10,89 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korva {
 
-namespace {} // namespace
+namespace {
+
+// The wording of one mode: the window title, the caption over the comment, and the line beside
+// the buttons while a save of that mode waits for its answer.
+struct ModeWording {
+    const char *mode;
+    const char *title;
+    const char *commentCaption;
+    const char *waiting;
+};
+
+const ModeWording kModeWordings[] = {
+    {"REPLY", "Reply to Sender", "Reply Comment:", "Sending the reply ..."},
+    {"CLOSE", "Close Assignment", "Close Comment:", "Closing the assignment ..."},
+    {"OPEN", "Reopen Assignment", "Reopen Comment:", "Reopening the assignment ..."},
+};
+
+// Where the dialog's save stands. Only Waiting locks the comment and Save.
+enum class SaveStage {
+    Idle,     // nothing is under way
+    Waiting,  // sent, and not answered yet
+    TimedOut, // no answer came in time
+    Refused   // answered with an error
+};
+
+// The wording of a trimmed, upper-case mode; null for a mode the table does not hold.
+const ModeWording *wordingFor(const QString &mode)
+{
+    for (const ModeWording &wording : kModeWordings) {
+        if (mode == QLatin1String(wording.mode))
+            return &wording;
+    }
+    return nullptr;
+}
+
+QString progressName()
+{
+    return QStringLiteral("lblProgress");
+}
+
+// The line beside the buttons; empty while nothing is under way.
+QString stageText(SaveStage stage, const QString &mode)
+{
+    switch (stage) {
+    case SaveStage::Waiting: {
+        const ModeWording *wording = wordingFor(mode);
+        return QLatin1String(wording ? wording->waiting : "Saving ...");
+    }
+    case SaveStage::TimedOut:
+        return QStringLiteral("No answer has come. Save sends the update again.");
+    case SaveStage::Refused:
+        return QStringLiteral("The update was not saved. Save sends it again.");
+    case SaveStage::Idle:
+        break;
+    }
+    return {};
+}
+
+// Shows a stage and locks or unlocks the controls to match. Close works at every stage.
+void showStage(frmAssignROC &dialog, SaveStage stage)
+{
+    auto *progress = dialog.findChild<QLabel *>(progressName(), Qt::FindDirectChildrenOnly);
+    if (progress)
+        progress->setText(stageText(stage, dialog.mode()));
+
+    const bool waiting = stage == SaveStage::Waiting;
+    // Read-only, not disabled: the comment on its way can still be read and scrolled.
+    dialog.txtBox->setReadOnly(waiting);
+    // Disabling Save while it has the focus would hand the focus to Close, where a stray
+    // space dismisses the dialog; the comment takes it first.
+    if (waiting)
+        dialog.txtBox->setFocus();
+    dialog.cmdButton[0]->setEnabled(!waiting);
+}
+
+} // namespace
 
 // Controls are built and the broker message connected; InitializeSettings and PassParameters must
 // follow before Save, since SaveData reads the mode and the numbers they store.
@@ -51,7 +127,11 @@
     // cmdButton_Click.
     const char *captions[] = {"Save", "Close"};
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The progress line takes the room left of the buttons, so showing it moves nothing.
+    auto *progress = new QLabel(this);
+    progress->setObjectName(progressName());
+    progress->setWordWrap(true);
+    buttons->addWidget(progress, 1);
     for (int i = 0; i < int(cmdButton.size()); ++i) {
         cmdButton[i] = new QPushButton(QLatin1String(captions[i]), this);
         cmdButton[i]->setObjectName(QStringLiteral("cmdButton(%1)").arg(i));
@@ -85,22 +165,18 @@
     });
 }
 
-// The mode is trimmed and upper-cased, so " close " selects "CLOSE". The mode is kept even when it
-// matches none of the three branches, and only the captions depend on the match.
+// The mode is trimmed and upper-cased, so " close " selects "CLOSE". The mode is kept even when
+// kModeWordings does not hold it, and only the wording depends on the match.
 void frmAssignROC::InitializeSettings(const QString &mode)
 {
     guard(u"frmAssignROC.InitializeSettings", [&] {
         m_mode = mode.trimmed().toUpper();
-        if (m_mode == u"REPLY") {
-            setWindowTitle(QStringLiteral("Reply to Sender"));
-            fraFrame1->setTitle(QStringLiteral("Reply Comment:"));
-        } else if (m_mode == u"CLOSE") {
-            setWindowTitle(QStringLiteral("Close Assignment"));
-            fraFrame1->setTitle(QStringLiteral("Close Comment:"));
-        } else if (m_mode == u"OPEN") {
-            setWindowTitle(QStringLiteral("Reopen Assignment"));
-            fraFrame1->setTitle(QStringLiteral("Reopen Comment:"));
-        }
+        if (const ModeWording *wording = wordingFor(m_mode)) {
+            setWindowTitle(QLatin1String(wording->title));
+            fraFrame1->setTitle(QLatin1String(wording->commentCaption));
+        }
+        // A dialog prepared again after Close during a save starts unlocked.
+        showStage(*this, SaveStage::Idle);
     });
 }
 
@@ -173,8 +249,16 @@
 
         const BrokerRequest request = composeUpdate(m_formIdentity, RequestKind::AssignmentUpdate,
                                                     QStringLiteral("ASSIGNMENT"), rows);
-        // The tag returned by send is what DataReady uses to find this request's own reply.
-        m_messageId = mZelbMessage->send(request);
+        // Locked before send, so that an answer arriving during send can still unlock.
+        showStage(*this, SaveStage::Waiting);
+        try {
+            // The tag returned by send is what DataReady uses to find this request's own reply.
+            m_messageId = mZelbMessage->send(request);
+        } catch (...) {
+            // No answer will come for a failed send, so the lock ends here.
+            showStage(*this, SaveStage::Idle);
+            throw;
+        }
         m_timedOut = false;
         platform().status->StatusText(QStringLiteral("Saving Reply Of Assignment ... "));
     });
@@ -197,11 +281,14 @@
         if (!m_timedOut)
             updateAnswered(m_formIdentity); // a timed-out save keeps its key for Save again
         if (!error.isEmpty()) {
+            // Unlocked before the box, so Save is ready once the box is answered.
+            showStage(*this, m_timedOut ? SaveStage::TimedOut : SaveStage::Refused);
             platform().messages->msgBox(error, MsgStyle::Critical, modMessageTitle::MessageTitle());
             if (m_timedOut)
                 platform().status->StatusText(QLatin1String(StatusTexts::QueryTimedOut));
             raiseQuiet();
         }
+        showStage(*this, SaveStage::Idle);
         // The Ready status, the hide and SendOK follow the error handling above.
         platform().status->StatusText(QLatin1String(StatusTexts::Ready));
         hide();
@@ -209,12 +296,14 @@
     });
 }
 
-// Only the flag is set, whatever identity is named; the dialog keeps waiting for DataReady.
+// The flag is set and the comment and Save are unlocked, whatever identity is named. The dialog
+// stays open, and a DataReady that still comes is handled as usual.
 void frmAssignROC::mZelbMessage_MsgTimeout(const QString &identity)
 {
     guard(u"frmAssignROC.mZelbMessage_MsgTimeout", [&] {
         Q_UNUSED(identity)
         m_timedOut = true;
+        showStage(*this, SaveStage::TimedOut);
     });
 }
 
